With `halvesKeepOtherAxis` on, a half thrown to another display is worked out from the window's frame exactly as it lies on the display it comes from. On displays of different heights, widths or offsets, those coordinates say little about where the window belongs on the new one. A half thrown to another display should keep the window's relative position on the axis the command leaves alone: a window at the bottom stays at the bottom, a centred one stays centred. The window's size should be passed on unchanged, and throws on the same display should behave as they do today.

`commandFrame` checks the display index and `Triggers::isPlacing`, then passes the window's `frame` straight to `Layout::frameOnDisplay`. That frame is in global points and describes the window where it lies now, which may be on a different display from the one the throw picks. For a command that ignores the window's position this is harmless. With `halvesKeepOtherAxis` on, though, a left or right half probably takes its vertical position from that frame, and a top or bottom half its horizontal position.

Take display 0 with a usable area of (0, 0, 1440, 900) and display 1 with (1440, 0, 2560, 1440), no gap, and a window at (200, 600, 500, 300). Its bottom edge touches the bottom of display 0. When `leftHalf` is thrown to display 1, the present code hands over y = 600, which is somewhere in the middle of the taller display. The window was at the bottom, and nothing in that value says so. If the displays are offset from each other, the coordinate can even lie outside the target.

What should survive the move is the share of free room before the window on the kept axis. In the example the free room on display 0 is 900 - 300 = 600 and the window starts 600 points down, so the share is 1. Display 1 has 1140 points of free room, so the new y is 1140 and the bottom edge lands on 1440. A window 600 points high at y = 150 has a share of 150 / 300 = 0.5. It is handed over today with y = 150, and would be handed over with y = 420, which is centred on display 1.

I measure the share within `Layout::usableArea` with gaps, inset by `options.gap`, and not within the visible frame. `Layout` describes these as the bounds for moves and resizes. With the visible frame, a window resting against an edge inset would have a small non-zero share, and the larger free room of a bigger display would magnify it into a visible distance from the edge. Within the inset area the window's share is 0, so it rests against the target's bounds too. The source display comes from `Layout::bestDisplay`, so a window straddling two displays belongs to the one that holds most of it.

Only the kept axis should change. Moving the whole frame would be simpler to describe, but on two equal displays a window filling the left half of one would then look exactly like the left half of the other. If the layout treats a repeated command specially, that could be mistaken for a second press. With displays stacked vertically the x coordinates may already coincide, so that combination still has to be checked against the press-again options. The size stays as it is, because scaling it would go against an option meant to keep that axis.

A few inputs need a defined answer. A window that fills or exceeds the source bounds has no free room, so it starts at the target's near edge instead of dividing by zero. A window partly outside the source bounds has its share limited to the range 0 to 1. A target smaller than the window has its free room taken as 0, which also gives the near edge; fitting the size is left to the layout, as it is now. The result is rounded to whole points with halves up, which matches the rounding `Layout` documents.

The adjustment belongs in `commandFrame`, because `targetFrame` forwards command references there and the program's command runs call `commandFrame` directly. Both routes then agree on the result. Custom layouts are placed by their shape without the window's frame, so they need nothing. When the option is off, the command is not a half, or the window is already on the chosen display, the frame is passed on untouched.

Tests should use two displays of different height and throw `leftHalf` with the option on, once from the bottom and once from the centre of the first display. A `topHalf` case should cover the horizontal axis on displays of different width. I would also pin down a window taller than the target, a throw onto the window's own display, and the same cross-display throw with the option off, the last two giving exactly what `Layout::frameOnDisplay` gives for the unchanged frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag vector into a throw slot and a layout reference into a frame on one display, and
  * tells which commands a slot may hold. targetFrame passes commands on to commandFrame and looks
- * custom layouts up by id. Input that leads nowhere gives an empty result.
+ * custom layouts up by id. A half that keeps the window's other axis keeps its relative position
+ * there when it is thrown to another display. Input that leads nowhere gives an empty result.
  */
 #include "fenro/pointer/Throw.h"
 
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace fenro::Throw {
+
+namespace {
+
+// Where a window's start on one axis goes when the window changes display: the share of the free
+// room that lies before it stays the same. Without free room it starts at the target's near edge.
+double carriedStart(double start, double length, double fromStart, double fromLength, double toStart,
+                    double toLength) {
+    const double fromRoom = fromLength - length;
+    const double share = fromRoom > 0 ? std::clamp((start - fromStart) / fromRoom, 0.0, 1.0) : 0.0;
+    // Whole points, halves up, as the layouts round.
+    return std::floor(toStart + share * std::max(toLength - length, 0.0) + 0.5);
+}
+
+// The window's frame as `command` should see it on display `display`. Only a half that keeps the
+// other axis, thrown from another display, gets a changed frame: its start on the kept axis is
+// carried over. The size and the axis the command sets stay as they are.
+wendrix::Rect carriedFrame(Command command, std::size_t display, const Desk& desk, const Options& options,
+                           const wendrix::Rect& frame) {
+    const bool keepsX = command == Command::topHalf || command == Command::bottomHalf;
+    const bool keepsY = command == Command::leftHalf || command == Command::rightHalf;
+    if (!options.halvesKeepOtherAxis || (!keepsX && !keepsY)) return frame;
+    const auto from = Layout::bestDisplay(desk.displays, frame);
+    if (!from || *from == display) return frame;
+    const auto gap = static_cast<double>(options.gap);
+    const wendrix::Rect source = Layout::usableArea(*from, desk, options, true).insetBy(gap, gap);
+    const wendrix::Rect target = Layout::usableArea(display, desk, options, true).insetBy(gap, gap);
+    wendrix::Rect carried = frame;
+    if (keepsX) carried.x = carriedStart(frame.x, frame.width, source.x, source.width, target.x, target.width);
+    if (keepsY) carried.y = carriedStart(frame.y, frame.height, source.y, source.height, target.y, target.height);
+    return carried;
+}
+
+} // namespace
 
 const std::vector<Command>& commandChoices() {
     static const std::vector<Command> list = [] {
@@ -58,13 +92,16 @@
                                           const Options& options, const wendrix::Rect& frame) {
     // The display index is tested before it is used.
     if (display >= desk.displays.size() || !Triggers::isPlacing(command)) return std::nullopt;
-    return Layout::frameOnDisplay(command, display, desk.displays, desk.stageStrip, options, frame);
+    // `frame` is in global points and may lie on another display than the one thrown to.
+    return Layout::frameOnDisplay(command, display, desk.displays, desk.stageStrip, options,
+                                  carriedFrame(command, display, desk, options, frame));
 }
 
 std::optional<wendrix::Rect> targetFrame(const LayoutRef& reference, std::size_t display, const Desk& desk,
                                          const Options& options, std::span<const CustomLayout> customs,
                                          const wendrix::Rect& frame) {
-    // `frame` matters only for commands; a custom shape is placed without it.
+    // `frame` matters only for commands, and commandFrame carries it between displays where
+    // needed; a custom shape is placed without it.
     if (auto command = reference.asCommand()) return commandFrame(*command, display, desk, options, frame);
     const std::string* id = reference.customId();
     if (!id || display >= desk.displays.size()) return std::nullopt;
